Ending a routine is not safe when its teardown calls back into the scheduler. Destructors of a coroutine's locals, and listeners of the debug log when a failure is reported, may start or stop routines. The scheduler can then use an entry that has moved, or destroy the same coroutine twice.

Starting and stopping routines from those places should be safe, including while the scheduler itself is destroyed. A routine should count as ended once its coroutine is being destroyed, and stopping an owner's routines should also end those started for it meanwhile. Log texts stay the same.

The scheduler already knows that `h.resume()` can run arbitrary code: the comment beside that call says that `entries_` may move, and `resume` looks its entry up by index afterwards. The same care is missing where a coroutine ends. `finish` calls `e.coroutine.destroy()` first and only then writes `e.coroutine = nullptr` and `e.stopped = true`. Destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies, and those can call `startRoutine` or `stopAllRoutines` on a component like any other code.

Two things go wrong there. If the destructor starts a routine and `entries_` has no spare capacity, the vector reallocates and `e` refers to freed memory. The two writes then miss the moved entry, which keeps a handle to a coroutine that no longer exists. If the destructor instead stops its own owner's routines, `stopAll` finds the entry with its coroutine still set and `running` false, so it calls `finish` again and destroys the coroutine a second time.

Take four entries in a vector whose capacity is also four, where the second one belongs to the owner passed to `stopAll` and holds a local that starts a fifth routine on that owner. At present the append moves the storage during `destroy`, the writes in `finish` go to the old storage, and the range-for in `stopAll` carries on with invalid iterators. With the new order, the second entry is already cleared when the vector moves. The loop then goes on by index through the third, fourth and fifth entries, and stops the fifth as well.

The cure in `finish` is to copy the handle, clear and mark the entry, and destroy last, without touching `e` again. A nested stop then meets a null coroutine and leaves the entry alone. The only thing a caller can observe is that a routine which ran to its end already counts as ended while its parameter copies are destroyed, whereas today `stopped` is set only after that. I think this is the more honest answer. Putting the handles on a list and destroying them later would also avoid the reentrancy, but it would delay destructors that run at once today, and it would need another member.

`stopAll` needs an index loop, because even a correct `finish` can move the vector under a range-for. I compare with the current size on each pass instead of a size taken at the start. Entries hold a plain pointer to their owner, and `Component.cpp` calls `stopAll(this)`, so a routine started for the owner halfway through must not survive the call. The price is that a destructor which always starts the same kind of routine again would keep the loop going for ever. That is a mistake in the routine, and leaving an entry with a dangling owner would be worse.

In `resume` the weak spot is the failure report. `DebugLog::error` passes the line to the listeners of the current engine, and a listener may start a routine while `e` is held as a reference, so the later read of `e.stopped` can hit freed memory. `running` is also already false at that point, so a listener that stops the owner's routines destroys the coroutine in the middle of the report. I therefore leave `running` set until the report is over, which reduces such a stop to a mark, and only then take the reference. The message is built before the listeners run, and its wording is unchanged: a `std::runtime_error("x")` from a class named `Door` still gives `a routine of Door failed: x`.

The destructor of the scheduler has the same range-for around `destroy`. Going by index and calling `finish` there gives it the same guarantees, and entries that are already empty remain harmless because `finish` checks the handle.

Tests should give a routine a local whose destructor calls back. One case should start enough routines from it to force a reallocation during `stopAll`, and then expect that none of that owner's routines is running. Another should call `stopAllRoutines` from the destructor and count exactly one destruction. A third should connect a log listener that stops and starts routines when a routine throws. These are best run with an address sanitizer, because the present faults may otherwise pass silently.

@@ -33,8 +33,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.coroutine) e.coroutine.destroy();
+    // By index, since the destructors of a coroutine's locals may start another routine, which
+    // moves entries_.
+    for (size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -66,26 +67,33 @@
     ++depth_;
     h.resume();  // may start, stop or append routines; entries_ may move
     --depth_;
-    Entry& e = entries_[index];
-    e.running = false;
     // An escaped exception was stored in the promise, so it must be reported before finish
-    // destroys the coroutine and the promise with it.
+    // destroys the coroutine and the promise with it. A listener of the log may stop this very
+    // routine or start others. The entry therefore stays marked as running meanwhile, so that a
+    // stop does not destroy the coroutine, and is only looked up again afterwards.
     if (h.promise().error) {
+        const std::string message =
+            "a routine of " + entries_[index].owner->classInfo().name() + " failed";
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& ex) {
-            DebugLog::error("a routine of " + e.owner->classInfo().name() + " failed: " + ex.what());
+            DebugLog::error(message + ": " + ex.what());
         } catch (...) {
-            DebugLog::error("a routine of " + e.owner->classInfo().name() + " failed");
+            DebugLog::error(message);
         }
     }
+    Entry& e = entries_[index];
+    e.running = false;
     if (e.stopped || h.done()) finish(e);
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.coroutine) e.coroutine.destroy();
+    // The destructors of the coroutine's locals may start or stop routines, this one included.
+    // So the entry is closed first, and e is not used after destroy: entries_ may have moved.
+    Routine::Handle h = e.coroutine;
     e.coroutine = nullptr;
     e.stopped = true;
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::runDue() {
@@ -123,7 +131,10 @@
 // Entries hold a plain pointer to their owner, so a component must have its routines stopped
 // before it is destroyed.
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (auto& e : entries_) {
+    // By index, since finish may let entries_ grow and move. A routine started for the owner
+    // meanwhile is appended behind i, so the loop reaches and stops it too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.owner != owner || !e.coroutine) continue;
         e.stopped = true;
         if (!e.running) finish(e);
